PKIVaultOpen and PKIVaultClose make their five attempts on the boot partition back to back, so a failure that lasts only a moment can use up all five. The attempts should be spaced out, so that a brief conflict does not fail the vault update.

The comment on kPartitionAttempts says that a take or release may fail for a moment because the boot device lock is shared with other programs. The loops in PKIVaultOpen and PKIVaultClose do not act on that. After a failed VEXOBootPartitionTake or VEXOBootPartitionRelease they go straight to the next iteration. If the call fails quickly, the five attempts probably all fall within a few milliseconds and meet the same obstacle. Retrying helps only if something can change between two attempts.

I want a pause before each attempt except the first, in both loops. Raising kPartitionAttempts would only repeat the same fast failure more often, and the header promises callers up to 5 attempts, so the count stays. The pause starts at 100 ms and doubles, which keeps recovery from a very short conflict quick and still gives a longer one some time. usleep is enough here, since unistd.h is already included and the longest pause, 800 ms, stays below the one second that POSIX allows as its argument. Pausing between takes blocks no other program, because a failed take has already given the lock back.

Suppose the partition is busy for 250 ms and each failing take returns at once. Today all five attempts fail and PKIVaultOpen returns false. With the pauses, the attempts start at about 0, 100 and 300 ms, and the third one succeeds. When the first attempt succeeds, the index is 0 and there is no delay, so the usual path costs the same as before.

The price is paid on a lasting failure: the four pauses are 100, 200, 400 and 800 ms, so the false result arrives about 1.5 seconds later than it does now. That is acceptable for a hook that runs before an update. A test should make the first takes fail and a later one succeed, and do the same for the release. It should also check that a permanent failure still returns false after five attempts. It should not assert exact durations, because a signal can cut usleep short.

@@ -13,6 +13,17 @@
 
 // The boot device lock is shared with other programs: a take or release may fail for a moment.
 constexpr int kPartitionAttempts = 5;
+// The pause before the second attempt; it doubles before each further one (1.5 s in all), and
+// the longest stays below the second that usleep may refuse.
+constexpr useconds_t kFirstRetryPauseUs = 100 * 1000;
+
+// Gives the other holder time to finish: called before every attempt (counted from 0), it
+// returns at once for the first.
+void PauseBeforeAttempt(int attempt) {
+    if (attempt > 0) {
+        usleep(kFirstRetryPauseUs << (attempt - 1));
+    }
+}
 
 // Private copies of the key infrastructure library in add-on packages; they only know the
 // legacy key, so they go once the vault is sealed with the current one.
@@ -61,6 +72,7 @@
 bool PKIVaultOpen(void) {
     // A failed take has given the lock back and left nothing mounted: nothing to undo here.
     for (int i = 0; i < kPartitionAttempts; ++i) {
+        PauseBeforeAttempt(i);
         if (VEXOBootPartitionTake(PKI_VAULT_PARTITION) == 0) {
             return true;
         }
@@ -70,6 +82,7 @@
 
 bool PKIVaultClose(void) {
     for (int i = 0; i < kPartitionAttempts; ++i) {
+        PauseBeforeAttempt(i);
         if (VEXOBootPartitionRelease(PKI_VAULT_PARTITION) == 0) {
             return true;
         }
